When a row of the window placement table fails, the failure output does not show the rectangles legibly, so finding out where a window landed takes a debugger. Each failed check on a row should state the rectangles involved in readable numbers, next to the row's name.

The table loop compares `placed.Main` and `placed.Help` with `EXPECT_EQ` and checks the banner with `contains` and `intersects`. On failure, each message carries little more than `c.Name`. GoogleTest has no printer for `QRect`, and Qt gives the class no `std::ostream` operator, so the two equality checks dump raw bytes. Decoding those bytes by hand is awkward as well, because `QRect` stores its right and bottom edges instead of its width and height. The three banner checks are worse off: they only report that a boolean was true or false, although the position of the banner is computed and the test states no expected value for it.

Suppose `placed.Main` came back as `QRect(604, 415, 800, 600)` in a row named "pushed off" that expects `QRect(604, 400, 800, 600)`. Today the message shows two 16-byte objects and the row's name. With the new text it ends in "pushed off: main {604, 415, 800, 600}, expected {604, 400, 800, 600}", and the wrong y is obvious. If a banner at `QRect(1300, 0, 300, 200)` overlapped a help window at `QRect(1404, 0, 196, 600)`, the message would give both rectangles instead of only "over the help list".

I want a small local function that turns a `QRect` into x, y, width and height, the same order as in the braces of the table. A `PrintTo` overload for `QRect` would have to live in the global namespace to be found by argument-dependent lookup. Other test files that print `QRect` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Comparing strings instead of rectangles would also read well, but I prefer to keep the assertions on the real values.

The conditions stay exactly as they are, and so does the early `continue` for rows without a banner size; only the streamed text differs. An empty expected rectangle, such as a default `QRect()`, prints as {0, 0, 0, 0}, which is still clear. The function builds a `std::string`, so the file should include `<string>` itself. No new test case is needed, since the text only appears when a check fails.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fendrel {
 namespace {
+
+// A rectangle as x, y, width and height, the way the rows below write it. GoogleTest cannot print
+// a QRect and would show its raw bytes.
+std::string Text(const QRect& r) {
+  return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+         std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
 
 // The minimum size is passed to every call. The "too narrow" rows show the main window shrinking
 // to its width of 677.
@@ -103,14 +112,19 @@
   for (const TCase& c : cases) {
     const TWindowPlacement placed =
         PlaceWindows(c.Available, c.Main, c.Help, c.Banner, minimum, c.Centre);
-    EXPECT_EQ(placed.Main, c.ExpectedMain) << c.Name;
-    EXPECT_EQ(placed.Help, c.ExpectedHelp) << c.Name;
+    EXPECT_EQ(placed.Main, c.ExpectedMain)
+        << c.Name << ": main " << Text(placed.Main) << ", expected " << Text(c.ExpectedMain);
+    EXPECT_EQ(placed.Help, c.ExpectedHelp)
+        << c.Name << ": help " << Text(placed.Help) << ", expected " << Text(c.ExpectedHelp);
     // Rows without a banner size check no banner. Otherwise the banner must lie inside the
     // available area and overlap neither the help window nor the main window.
     if (c.Banner.isEmpty()) continue;
-    EXPECT_TRUE(c.Available.contains(placed.Banner)) << c.Name;
-    EXPECT_FALSE(placed.Banner.intersects(placed.Help)) << c.Name << ": over the help list";
-    EXPECT_FALSE(placed.Banner.intersects(placed.Main)) << c.Name;
+    EXPECT_TRUE(c.Available.contains(placed.Banner))
+        << c.Name << ": banner " << Text(placed.Banner) << " not inside " << Text(c.Available);
+    EXPECT_FALSE(placed.Banner.intersects(placed.Help))
+        << c.Name << ": banner " << Text(placed.Banner) << " over help " << Text(placed.Help);
+    EXPECT_FALSE(placed.Banner.intersects(placed.Main))
+        << c.Name << ": banner " << Text(placed.Banner) << " over main " << Text(placed.Main);
   }
 }
 
